Several line layout tests check a layout that was brought up to date only in part. After a range is laid out again, they compare the text of the pieces, their tops, the hyperlinks and the height. After other updates they check even less. A piece with the wrong left edge, width, item number or justification gap would pass. Please make the tests for changed text, appended items, a narrower view, edited styles and a lifted width limit compare each piece's full placement with a complete layout. Also cover editing a paragraph between two others, so that it grows and shrinks.

The weakness is clearest in the test for `ReformatRange`. It takes the result of the partial pass, runs `Format`, and compares the two. But what it takes is narrow: the string from `Pieces`, a vector of `Top` values, one number per hyperlink built from `Id` and `Top`, and the document height. `Left`, `Width`, `Height`, `ItemNo`, `SpaceAbove`, `SpaceBelow` and `JustifyExtra` are not compared at all.

`Pieces` does not fill that gap. It gives the text of each piece and marks where a line starts, so it tells me how the text was split, not where the pieces stand. Two layouts with the same split and the same tops are equal to this test, however far their pieces are apart horizontally.

As an example, suppose the partial pass left one piece at `Left` 20 where the full pass puts it at 0. Today both `Pieces` strings are the same, `tops` equals `fullTops`, `ids` equals `fullIds` and the heights agree, so the test passes. When whole placements are compared, the entry for that piece reads "at 20," on one side and "at 0," on the other, and the comparison fails on that entry.

The other tests about updating a layout have the same habit. The `AppendedOnly` test checks the text, one top and the height. The `KeepPosition` test checks only where the view ends up. The test for edited styles looks at the width of the first piece, and at its height for one of the two changes. The test for long words checks only the split after `MaxTextWidth` is set, and it never lifts the limit again.

I want one description of a layout that all of these share, so I put a `Layout` method beside `Pieces` in the test fixture. It returns one string per drawing item with its item number, its offset and length, its position and size, the spacing above and below, the justification extra, and whether it starts a line. After the pieces comes one string per hyperlink with its number and top.

I considered adding more parallel vectors in the style of `tops` and `ids`. Each test would then repeat two loops per property, and the next property would be forgotten just as easily. Comparing the drawing items directly would be shorter, but it would depend on an equality operator and a printer for `TLTDrawLineInfo`, and I would have to check whether those exist. Strings compare and print without any help, and a failure shows readable entries instead of bare numbers.

For the `ReformatRange` test this means that the four integer vectors give way to one comparison of `Layout`. No check gets weaker, because the tops and the number and top of each link are part of the entries. Link number and top now also stand apart in the text, where before they were added into one integer. The comparisons of `Pieces` and of the document height stay as they are.

That test edits the first paragraph, and the edit makes it longer. The case I miss is a paragraph with neighbours on both sides. So I add a test with a right-aligned paragraph, a justified and indented one, and a right-aligned hyperlink below. The middle paragraph is given a longer text, then a very short one, then one of medium length. The link therefore has to move down and also up, and both `Left` and `JustifyExtra` take values other than zero.

The numbers there can be worked out by hand. The text is 11 characters wide and the middle paragraph is indented by one, which leaves ten. "aa bb cc" takes eight characters, and adding " dd" would make eleven, so three short words go on a line. The text with nine words takes 3 lines, "aa" takes 1 and "aa bb cc dd" takes 2. With one line above, the link's top has to be 4, 2 and 3 times `H`. I assert that value straight after the partial pass, so the test does not rest only on two passes agreeing with each other.

The range passed to `ReformatRange` has to be the paragraph's pieces before the edit. I read it from `FirstDrawItem` of the middle item and of the item after it, before the text is replaced. Each round of the loop ends with a full `Format`, so every edit starts from a complete layout and an error in one round cannot leak into the next. The number of items does not change, which is why the last argument is 0.

For appended items I add a third paragraph that wraps. "three words wrap at" is 19 characters in a line of 20, and "twenty" goes to the next line. The expected result is four lines and a height of `4 * H`. After that a forced pass has to give the same entries. This also covers the pieces laid out earlier, which the appending pass is supposed to leave where they were.

For the narrower view, the existing checks on `ViewTop` come first and I leave them alone. Only afterwards do I take the layout, run a forced pass and compare. The order matters, because a forced pass without `KeepPosition` may well move the view, and the scroll checks should not depend on that.

Edited styles need a different reference. Formatting the same document a second time would probably use the same font cache, so stale measurements could appear on both sides and cancel out. I therefore lay out the same text in a new document whose style has the size from the start, and compare with that for both 20 and 30 points. The long-word test gets the same treatment: once `MaxTextWidth` is back at 0, the document has to equal one that never had a limit, in its pieces and in `DocumentWidth`.

All of these expectations follow from what the passes promise, namely that an updated layout is the layout. I deliberately leave `DocumentWidth` out of the partial-pass comparisons, since I would still have to check whether a partial pass is meant to shrink it. Only test code is affected, and the existing literal expectations all remain, so a failure here would point to a real difference between two ways of reaching the same layout.

@@ -37,6 +37,24 @@
   }
   void Format() { Doc.FormatAll({.Force = true}); }
   const TLTDrawLineInfo& P(int i) const { return Doc.DrawItems[i]; }
+
+  /// The placement of every piece (its item, characters, position, size and
+  /// spacing), then the number and top of every hyperlink: two layouts of a
+  /// document are the same when these are.
+  std::vector<std::string> Layout() const {
+    std::vector<std::string> out;
+    for (int i = 0; i < Doc.DrawItems.Count(); ++i) {
+      const TLTDrawLineInfo& p = Doc.DrawItems[i];
+      out.push_back((p.StartsLine ? "line: item " : "item ") + std::to_string(p.ItemNo) + " chars " +
+                    std::to_string(p.Offset) + "+" + std::to_string(p.Length) + " at " + std::to_string(p.Left) +
+                    "," + std::to_string(p.Top) + " size " + std::to_string(p.Width) + "x" +
+                    std::to_string(p.Height) + " above " + std::to_string(p.SpaceAbove) + " below " +
+                    std::to_string(p.SpaceBelow) + " gap " + std::to_string(p.JustifyExtra));
+    }
+    for (const TLTJumpInfo& j : Doc.Jumps)
+      out.push_back("link " + std::to_string(j.Id) + " top " + std::to_string(j.Top));
+    return out;
+  }
 
   /// The text of every piece ("#" for other items), lines separated by "|".
   std::string Pieces() const {
@@ -117,6 +135,14 @@
   d.Doc.MaxTextWidth = 8 * W;
   d.Format();
   EXPECT_EQ(d.Pieces(), "abcdefgh|ijklmnop|qrst");
+  // Without the limit again, nothing of the cut layout is left behind.
+  LayoutDoc fresh(8 * W);
+  fresh.Doc.AddTextW(u"abcdefghijklmnopqrst", 0, 0);
+  fresh.Format();
+  d.Doc.MaxTextWidth = 0;
+  d.Format();
+  EXPECT_EQ(d.Layout(), fresh.Layout());
+  EXPECT_EQ(d.Doc.DocumentWidth, fresh.Doc.DocumentWidth);
 }
 
 TEST(LTFormat, SoftHyphenShowsADashOnlyAtTheWrap) {
@@ -346,17 +372,41 @@
   d.Doc.ReformatRange(0, 0, 0);
   const std::string partial = d.Pieces();
   const int height = d.Doc.DocumentHeight;
-  std::vector<int> tops, ids;
-  for (int i = 0; i < d.Doc.DrawItems.Count(); ++i) tops.push_back(d.P(i).Top);
-  for (const TLTJumpInfo& j : d.Doc.Jumps) ids.push_back(j.Id * 100000 + j.Top);
-  d.Format();
-  std::vector<int> fullTops, fullIds;
-  for (int i = 0; i < d.Doc.DrawItems.Count(); ++i) fullTops.push_back(d.P(i).Top);
-  for (const TLTJumpInfo& j : d.Doc.Jumps) fullIds.push_back(j.Id * 100000 + j.Top);
+  const std::vector<std::string> layout = d.Layout();
+  d.Format();
   EXPECT_EQ(partial, d.Pieces());
-  EXPECT_EQ(tops, fullTops);
-  EXPECT_EQ(ids, fullIds);
+  EXPECT_EQ(layout, d.Layout());
   EXPECT_EQ(height, d.Doc.DocumentHeight);
+}
+
+TEST(LTFormat, ReformatRangeOfAMiddleParagraphMovesWhatFollowsDownAndUp) {
+  LayoutDoc d(11 * W);
+  TParaInfo& right = d.Style.ParaStyles().Add();
+  right.Alignment = ltaRight;
+  TParaInfo& justify = d.Style.ParaStyles().Add();
+  justify.Alignment = ltaJustify;
+  justify.LeftIndent = W;  // ten characters a line: three words of two
+  TFontInfo& link = d.Style.TextStyles().Add();
+  link.Jump = true;
+  d.Doc.AddTextW(u"top", 0, 2);
+  d.Doc.AddTextW(u"aa bb cc dd ee ff", 0, 3);
+  d.Doc.AddTextW(u"go", 6, 2);
+  d.Format();
+  // The middle paragraph's new text and the lines it takes.
+  const std::pair<const char16_t*, int> edits[] = {
+      {u"aa bb cc dd ee ff gg hh ii", 3}, {u"aa", 1}, {u"aa bb cc dd", 2}};
+  for (const auto& [text, lines] : edits) {
+    const int first = d.Doc.GetItem(1).FirstDrawItem;
+    const int last = d.Doc.GetItem(2).FirstDrawItem - 1;
+    d.Doc.SetItemTextRaw(1, Utf16ToBytes(text));
+    d.Doc.ReformatRange(first, last, 0);
+    EXPECT_EQ(d.P(d.Doc.DrawItems.Count() - 1).Top, (1 + lines) * H);
+    const std::vector<std::string> layout = d.Layout();
+    const int height = d.Doc.DocumentHeight;
+    d.Format();
+    EXPECT_EQ(layout, d.Layout()) << lines << " lines";
+    EXPECT_EQ(height, d.Doc.DocumentHeight) << lines << " lines";
+  }
 }
 
 TEST(LTFormat, AppendedOnlyLaysOutNewItemsAndNothingWhenNoneCame) {
@@ -372,6 +422,15 @@
   EXPECT_EQ(d.Pieces(), "one|two");
   EXPECT_EQ(d.P(1).Top, H);
   EXPECT_EQ(d.Doc.DocumentHeight, 2 * H);
+  // An appended paragraph that wraps; a full pass changes nothing after it.
+  d.Doc.AddTextW(u"three words wrap at twenty", 0, 0);
+  d.Doc.FormatAll({.AppendedOnly = true});
+  EXPECT_EQ(d.Pieces(), "one|two|three words wrap at|twenty");
+  EXPECT_EQ(d.Doc.DocumentHeight, 4 * H);
+  const std::vector<std::string> appended = d.Layout();
+  d.Format();
+  EXPECT_EQ(appended, d.Layout());
+  EXPECT_EQ(d.Doc.DocumentHeight, 4 * H);
 }
 
 TEST(LTFormat, EmptyDocumentAndEmptyItems) {
@@ -505,6 +564,10 @@
   doc.FormatAll({.KeepPosition = true});
   EXPECT_EQ(doc.ViewTop, doc.DrawItems[doc.GetItem(item).FirstDrawItem].Top + 3);
   EXPECT_NE(doc.ViewTop, top + 3);  // the lines above did re-wrap
+  // Keeping the position does not change the layout itself.
+  const std::vector<std::string> kept = d.Layout();
+  d.Format();
+  EXPECT_EQ(kept, d.Layout());
 }
 
 }  // namespace
@@ -534,17 +597,27 @@
   d.Doc.AddTextW(u"abc", 0, 0);
   d.Format();
   ASSERT_EQ(d.P(0).Width, 3 * W);
+  // The layout of a new document whose style has the size from the start.
+  auto fresh = [](int size) {
+    LayoutDoc f;
+    f.Style.TextStyles()[0].Size = size;
+    f.Doc.AddTextW(u"abc", 0, 0);
+    f.Format();
+    return f.Layout();
+  };
   // A style edited in place: 20 points are 27 pixels, 14 wide.
   d.Style.TextStyles()[0].Size = 20;
   d.Format();
   EXPECT_EQ(d.P(0).Width, 3 * 14);
   EXPECT_EQ(d.P(0).Height, 27);
+  EXPECT_EQ(d.Layout(), fresh(20));
   // The sheet's styles replaced by others of the same number.
   TLTStyle other;
   other.TextStyles()[0].Size = 30;  // 40 pixels, 20 wide
   d.Style.TextStyles().Assign(other.TextStyles());
   d.Format();
   EXPECT_EQ(d.P(0).Width, 3 * 20);
+  EXPECT_EQ(d.Layout(), fresh(30));
 }
 
 /// The headless canvas with characters 6.5 pixels wide: a run's width
